The picture size read from ffmpeg's report is wrong for videos that carry a rotation. Phones often store a portrait recording as 1920x1080 with a quarter-turn display matrix, and we answer 1920x1080 although it plays as 1080x1920, so callers treat it as landscape. We want the size of the picture as it is played: when the report lists a quarter turn for the chosen video stream, width and height should be exchanged. Half turns, missing or unreadable rotations, and rotations belonging to another stream should leave the size as it is today.

video_size_from_report walks the report, trims each line and looks for one that starts with "Stream" and contains "Video:". It passes that line to size_in_line, and the lambda answers found.has_value(), so the walk ends at the first acceptable size. Whatever ffmpeg prints below that line is never read.

That early stop is the cause of the problem. ffmpeg prints the stored dimensions on the stream line and the orientation further down, under the stream's side data, in the form "displaymatrix: rotation of -90.00 degrees". A phone held upright usually records landscape frames and adds such a matrix. The function therefore returns a size that is correct for the stored frames but not for the picture a viewer sees.

The difference matters because VideoSize has a portrait() method that compares height with width, and because ffmpeg applies the display matrix by default when it decodes. A filter graph fed from such a file receives upright frames. The editor's runner takes the size from this report when a job preserves the original format, so it is probably planning a landscape picture for portrait frames.

A concrete report has "Stream #0:0: Video: h264, yuv420p, 1920x1080, 30 fps", then a "Side data:" line, then "displaymatrix: rotation of -90.00 degrees". Today the first of these lines yields 1920 and 1080, the walk ends, and portrait() is false. After the change the size is held while reading goes on, the matrix line supplies -90, and the answer is 1080 by 1920, for which portrait() is true.

The search therefore needs two phases. Until a size is found it behaves as it does now, including the rule that a video line without an acceptable size does not stop it. Once a size is held, it looks for a rotation and must know when to give up. Side data stands between its own stream line and the next one, so the next line that starts with "Stream" is the right boundary.

That boundary protects against a real mistake. Suppose the first video stream is 1280x720 with no matrix and a second video stream has a rotation of 90 degrees. Searching the whole report for a matrix would turn the first stream by the second stream's angle. With the boundary, the second "Stream" line ends the reading with the angle still at zero, and the result stays 1280 by 720, as it is today.

I want to keep this state in a small class in the anonymous namespace rather than in several variables captured by the lambda. Its read function takes a trimmed line and answers true when no later line can matter, which is exactly what for_each_line expects from its visitor. The class also decides at the end whether to exchange the sides, so video_size_from_report shrinks to creating it, feeding it and returning its answer.

Doing the exchange in probe_video_size or probe_media is the other obvious place, but it would be worse. Several callers obtain the report themselves and call video_size_from_report directly, the editor's runner among them, and they would keep getting the stored size. Since both probes already delegate to that function, correcting it there gives every route the same answer with the existing signatures.

The angle needs a tolerant test rather than equality with 90. It is printed as a decimal, it can have either sign, and 270 is as much a quarter turn as -90. Taking the absolute value and then the remainder modulo 180 folds these cases onto 90, and I accept a distance of less than one degree. For -90.00 the distance is 0, so the sides are exchanged. For 180.00 the remainder is 0 and the distance is 90, so a half turn keeps them.

Other angles, such as 45, also keep the stored sides. No exchange describes a slanted picture, and computing a bounding box would invent a size that the decoded frames probably do not have. An angle printed as "nan" needs a thought as well, because parse_decimal accepts it as a number. The remainder is then also not a number, the comparison is false, and the picture counts as upright without a special branch.

Parsing the matrix line is short. The text after the fixed prefix is cut at "degrees", trimmed and given to parse_decimal, which comes from a header that is already included and accepts an optional sign. If the angle cannot be parsed, the line is treated like any other and the stored size survives. Losing a usable size because of a damaged side data line would be a step backwards, and the introductory comment has to say so, since it currently promises an empty optional for an unreadable line.

I considered also reading a "rotate" metadata tag, which older ffmpeg versions print for some files. I leave it out, because the display matrix is what drives ffmpeg's own automatic rotation. Trusting a tag that the decoder may ignore could report a portrait size for frames that come out landscape, which is the present error in reverse.

duration_from_report already performs the step the rotation needs: test for a marker at the start of a line and keep the rest. I move that into a helper that both use. The duration result does not change, because the first line starting with "Duration:" still fills found and ends the walk, even when its value later proves unreadable. The only new include is <cmath>, for the remainder and the absolute value.

The tests should work on report text, so that no rotated sample file is needed. They should pin down that -90, 90 and 270 exchange the sides, that 180 and an unreadable angle do not, and that a matrix after the next "Stream" line is ignored. Two more cases are worth having: a report without side data gives the same size as before, and a matrix under a video line with no acceptable size does not affect a later stream.

@@ -2,11 +2,14 @@
  * Runs ffmpeg on an input alone and reads the figures out of the text it writes to standard error.
  * probe_report does the running and collects the text, and the two functions ending in from_report
  * only parse it, line by line. The public probes join the two halves, and a missing report or an
- * unreadable line passes through them as an empty optional.
+ * unreadable line passes through them as an empty optional. The picture size is the one a player
+ * shows: a quarter turn noted under the stream exchanges the stored width and height, while a
+ * rotation that is missing or cannot be read leaves them as they are.
  */
 #include "media/probe.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -38,6 +41,12 @@
     }
 }
 
+// What follows `marker` on a line that starts with it; none for any other line.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker)) return std::nullopt;
+    return line.substr(marker.size());
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view digits) {
     std::uint32_t value = 0;
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -47,7 +56,8 @@
     return value;
 }
 
-// The first digits-"x"-digits pair of the line whose sides are both at least 16.
+// The first digits-"x"-digits pair of the line whose sides are both at least 16. These are the sides
+// as stored; a rotation stands on a line of its own further down the report.
 std::optional<VideoSize> size_in_line(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -76,6 +86,57 @@
     return std::nullopt;
 }
 
+// The angle of a side data line such as "displaymatrix: rotation of -90.00 degrees"; none for any
+// other line or when the angle cannot be parsed.
+std::optional<double> rotation_in_line(std::string_view line) {
+    auto angle = text_after(line, "displaymatrix: rotation of");
+    if (!angle) return std::nullopt;
+    return parse_decimal(trim_ascii(angle->substr(0, angle->find("degrees"))));
+}
+
+// Whether a rotation lays the picture on its side: 90 or 270 degrees in either direction.
+bool is_quarter_turn(double degrees) {
+    constexpr double kTolerance = 1.0;
+    // The remainder folds 270 onto 90 and 180 onto 0. An angle of "nan" fails the comparison, so
+    // such a picture counts as upright.
+    return std::abs(std::fmod(std::abs(degrees), 180.0) - 90.0) < kTolerance;
+}
+
+// Takes the trimmed lines of a report in order and keeps the first acceptable picture size, together
+// with the rotation listed under the same stream.
+class PictureReader {
+  public:
+    // Answers true once no later line can change the size.
+    bool read(std::string_view line) {
+        const bool opens_stream = line.starts_with("Stream");
+        if (!m_stored) {
+            // A video line without an acceptable size does not stop the search, since a later
+            // stream may have one.
+            if (opens_stream && line.find("Video:") != std::string_view::npos) {
+                m_stored = size_in_line(line);
+            }
+            return false;
+        }
+        // The side data of a stream stands between its own line and the next "Stream" line; a
+        // rotation after that belongs to another stream.
+        if (opens_stream) return true;
+        auto rotation = rotation_in_line(line);
+        if (!rotation) return false;
+        m_degrees = *rotation;
+        return true;
+    }
+
+    // The size as played; none when no video line had an acceptable one.
+    std::optional<VideoSize> shown_size() const {
+        if (m_stored && is_quarter_turn(m_degrees)) return VideoSize{m_stored->height, m_stored->width};
+        return m_stored;
+    }
+
+  private:
+    std::optional<VideoSize> m_stored;
+    double m_degrees = 0;
+};
+
 bool is_hls_playlist(const fs::path& file) {
     std::string extension = file.extension().string();
     // Lowers ASCII letters only, so "LIVE.M3U8" is recognised as well.
@@ -119,9 +180,8 @@
         line = trim_ascii_start(line);
         // The first line that starts with the marker ends the search, even if its value turns out
         // to be unreadable.
-        if (!line.starts_with(kMarker)) return false;
-        found = line.substr(kMarker.size());
-        return true;
+        found = text_after(line, kMarker);
+        return found.has_value();
     });
     if (!found) return std::nullopt;
     std::string_view clock = trim_ascii(found->substr(0, found->find(',')));
@@ -133,16 +193,11 @@
 }
 
 std::optional<VideoSize> video_size_from_report(std::string_view report) {
-    std::optional<VideoSize> found;
-    for_each_line(report, [&](std::string_view line) {
-        line = trim_ascii(line);
-        if (!line.starts_with("Stream") || line.find("Video:") == std::string_view::npos) return false;
-        found = size_in_line(line);
-        // A video line without an acceptable size does not stop the search, since a later stream
-        // may have one.
-        return found.has_value();
-    });
-    return found;
+    PictureReader picture;
+    // Reading goes on past the stream line that gave the size, because ffmpeg prints the rotation
+    // below it.
+    for_each_line(report, [&](std::string_view line) { return picture.read(trim_ascii(line)); });
+    return picture.shown_size();
 }
 
 std::optional<double> probe_duration_seconds(const FfmpegTool& ffmpeg, const fs::path& file) {
@@ -150,12 +205,14 @@
     return report ? duration_from_report(*report) : std::nullopt;
 }
 
+// The size as played: a phone video stored as 1920x1080 with a quarter turn answers 1080x1920.
 std::optional<VideoSize> probe_video_size(const FfmpegTool& ffmpeg, const fs::path& file) {
     auto report = probe_report(ffmpeg, file);
     return report ? video_size_from_report(*report) : std::nullopt;
 }
 
 // Each figure can be missing by itself: an audio file has a duration but may have no picture size.
+// The size is the one as played, the same that probe_video_size answers.
 MediaFacts probe_media(const FfmpegTool& ffmpeg, const fs::path& file) {
     auto report = probe_report(ffmpeg, file);
     if (!report) return {};
